The input channel's control commands spell out the same things several times. The `switch` and `key` commands each carry their own loop for turning a name into an index. The four-byte event is assembled separately for the switch, the encoder and the keys. The device and action codes are bare numbers at each of those spots, so a change to the event layout or the name matching has to be repeated by hand. Please remove this duplication and give the codes readable names. The bytes sent, the replies, the error texts and the accepted input must stay exactly as they are.

The commands in this handler do two jobs over and over: they turn a JSON string into a small number, and they pack small numbers into a four-byte event for the link. Neither job has a single home today. The `switch` branch has a loop over `positions`, and the `key` branch has a nearly identical loop over `keys`. The event array is written out three times, each time followed by `port.send(0, event, sizeof(event))`.

The two loops are harder to read than their job deserves. Each puts `cJSON_IsString` into the loop condition, although the result cannot change between iterations, and each repeats the table length as a literal, 5 for the positions and 3 for the keys. If someone adds a name to a table and forgets the literal, the new name is silently never matched. The `switch` branch also needs a comment to explain that a non-string position skips the loop altogether.

The events have a similar weakness. The first byte is 1 in `send_switch`, 2 in the encoder branch and 0 in `send_key`, and nothing next to those digits says that they are device codes. The action byte is passed to `send_key` as a bare 0 or 1, with a comment above the calls to translate it. The channel number is one more bare 0, both in `channel()` and in every `send` call, so an event line can contain several zeros with different meanings.

For the names I want one function, `name_index`, that takes the JSON item and a reference to the table. Being a template over the array size, it gets the length from the table itself, so the literals 5 and 3 disappear. It returns -1 when the item is absent, is not a string or matches no name. That is the value both branches already use for "no match", so the checks that follow need little or no change. `cJSON_IsString` returns false for a null pointer, so an absent field needs no separate test.

There is one small difference in how the search ends. The present loops run to the end of the table and keep the last match, whereas `name_index` returns at the first. The names within each table are all different, so at most one can match and both approaches give the same index.

For the `switch` command, take a `position` of "apps". Today `value` starts at -1, the loop sets it to 3, and the number check is skipped because `value` is not negative. With `name_index` the result is 3 directly and the check is skipped in the same way. For a `position` of 3 as a number, both versions leave -1 in `value`, and `json_int` then reads the number with its bounds of 0 and 4. An unknown name such as "middle" also gives -1 both ways, so `json_int` still writes the error and `position_` keeps its old value.

The action of a key can use the same lookup. At present it is copied into a `std::string` called `what` and compared with literals, three times in the validity check and twice more when sending. A table in the order press, release, click gives the indices 0, 1 and 2, and the first two are exactly the action bytes that go out. I therefore name them `kActionPress`, `kActionRelease` and `kActionClick`, and let `what` be an `int`. Click is only a choice made by the command and never a byte in an event, which its comment has to state plainly.

The default needs care here. When neither `action` nor `type` is present, the command means click, and that must not be confused with a value that fails to match. I keep the test on the pointer: a null `action` gives `kActionClick`, and anything else goes through `name_index`. A number or a JSON null in that field is present but not a string. Today it becomes an empty string and is refused, and with the lookup it becomes -1 and is refused with the same error text.

For the events I want one private member, `send_event`, which takes the device and the two payload bytes, sets the unused second byte to zero and sends on `kChannel`. `send_switch` stays as a thin wrapper around it, because it always reads `position_`, and the link's announcement should go on sending that stored position through the same path as the command. `send_key` would only pass its arguments along with a device code, so I drop it and let the `key` branch call `send_event` with `kDeviceButton`.

A click on "start" shows that the bytes hold. Today `index` is 2, and `send_key` sends 00 00 02 00 followed by 00 00 02 01. Under the new code `key` is 2 and `what` is 2, which is neither `kActionRelease` nor `kActionPress`, so both conditions are true and the same two events go out in the same order. The `&& sent` form also stays, with the send call on the left. The release is therefore still attempted when the press is refused, and the reply says true only if both went through.

The encoder keeps its own split into low and high byte, because only its payload is a 16-bit number. A step of 300 is 0x012C, and today the event is 02 00 2C 01. With `send_event` the device byte comes from `kDeviceEncoder` and the payload bytes are still `step & 0xFF` and `step >> 8`, so the result is the same. I considered giving `send_event` a single 16-bit payload, but the switch and key events would then have to pack two separate bytes only to have them split again.

I also considered moving each command into its own method. That would shorten `on_control`, but it would move and reindent nearly every line without removing any repetition by itself. Once the lookups and the event building are shared, the branches are probably short enough to read in place. The constants and `name_index` go into the anonymous namespace, since no other handler has to know about them, and the shared header stays untouched.

Because nothing should change from the outside, a test should compare the frames given to `LinkPort::send` with literal bytes and not with the new constants. The useful cases are a switch position by name and by number, encoder steps of -1 and 300, and a key with press, release, click and no action. Refusals deserve a check as well: an unknown key, and an action that is a number, must each give the error and send no frame. A port whose `send` returns false for the press alone would pin down that the release is still sent and the reply says false.

@@ -11,13 +11,36 @@
 
 namespace {
 
+constexpr uint8_t kChannel = 0;
+
+// Device byte of an event.
+constexpr uint8_t kDeviceButton = 0;
+constexpr uint8_t kDeviceSwitch = 1;
+constexpr uint8_t kDeviceEncoder = 2;
+
+// Action byte of a button event. Click is never sent as such: it goes out as a press and a
+// release.
+constexpr uint8_t kActionPress = 0;
+constexpr uint8_t kActionRelease = 1;
+constexpr uint8_t kActionClick = 2;
+
+// Index of the string `item` in `names`; -1 when it is absent, not a string or none of them.
+template <size_t N>
+int name_index(const cJSON* item, const char* const (&names)[N]) {
+    if(!cJSON_IsString(item)) return -1;
+    for(size_t i = 0; i < N; i++) {
+        if(strcmp(item->valuestring, names[i]) == 0) return (int)i;
+    }
+    return -1;
+}
+
 // Serves channel 0 in one direction only: events go out, built from control commands, and any
 // frame the firmware sends here is only counted as unexpected. position_ is kept so the switch
 // position can be sent again on each announcement.
 class Input : public ChannelHandler {
 public:
     uint8_t channel() const override {
-        return 0;
+        return kChannel;
     }
     // Sends the stored position, not a default, so after a new announcement the firmware gets the
     // last position set through control.
@@ -44,13 +67,9 @@
         if(command == "switch") {
             // By number or by name.
             static const char* const positions[] = {"tovi", "status", "off", "apps", "settings"};
-            const cJSON* named = cJSON_GetObjectItemCaseSensitive(request, "position");
-            // -1 means no name matched. A non-string position skips the loop and goes to the
+            // A name gives its index. Anything else, a number included, gives -1 and goes to the
             // number check, so "apps" and 3 both give 3.
-            value = -1;
-            for(long i = 0; i < 5 && cJSON_IsString(named); i++) {
-                if(strcmp(named->valuestring, positions[i]) == 0) value = i;
-            }
+            value = name_index(cJSON_GetObjectItemCaseSensitive(request, "position"), positions);
             // On a bad position position_ keeps its old value, and json_int has already written
             // the error.
             if(value < 0 && !json_int(request, "position", 0, 4, &value, reply)) return true;
@@ -63,32 +82,30 @@
             // Casting through int16_t gives two's complement, sent low byte first: step -1 becomes
             // 0xFFFF, sent as FF FF; step 300 is 0x012C, sent as 2C 01.
             uint16_t step = (uint16_t)(int16_t)value;
-            uint8_t event[4] = {2, 0, (uint8_t)(step & 0xFF), (uint8_t)(step >> 8)};
-            cJSON_AddBoolToObject(reply, "sent", port.send(0, event, sizeof(event)));
+            bool sent = send_event(port, kDeviceEncoder, (uint8_t)(step & 0xFF), (uint8_t)(step >> 8));
+            cJSON_AddBoolToObject(reply, "sent", sent);
             return true;
         }
         if(command == "key") {
             static const char* const keys[] = {"ok", "back", "start"};
-            const cJSON* key = cJSON_GetObjectItemCaseSensitive(request, "key");
+            // Each name stands at the index given by its kAction constant.
+            static const char* const actions[] = {"press", "release", "click"};
             const cJSON* action = cJSON_GetObjectItemCaseSensitive(request, "action");
             // "type" is only read when "action" is absent, so "action" wins when both are given.
             if(!action) action = cJSON_GetObjectItemCaseSensitive(request, "type");
-            int index = -1;
-            for(int i = 0; i < 3 && cJSON_IsString(key); i++) {
-                if(strcmp(key->valuestring, keys[i]) == 0) index = i;
-            }
-            // No action means click. A non-string action becomes empty and is refused below.
-            std::string what = !action ? "click" : cJSON_IsString(action) ? action->valuestring : "";
-            if(index < 0 || (what != "press" && what != "release" && what != "click")) {
+            int key = name_index(cJSON_GetObjectItemCaseSensitive(request, "key"), keys);
+            // No action means click. A non-string action gives -1 and is refused below.
+            int what = action ? name_index(action, actions) : kActionClick;
+            if(key < 0 || what < 0) {
                 cJSON_AddStringToObject(
                     reply, "error", "\"key\" is ok, back or start; \"action\" press, release or click");
                 return true;
             }
             bool sent = true;
-            // Action byte 0 is press and 1 is release; click sends both, press first. sent stays
-            // true only if every event sent went through.
-            if(what != "release") sent = send_key(port, (uint8_t)index, 0) && sent;
-            if(what != "press") sent = send_key(port, (uint8_t)index, 1) && sent;
+            // Click sends both events, press first. sent stays true only if every event sent went
+            // through.
+            if(what != kActionRelease) sent = send_event(port, kDeviceButton, (uint8_t)key, kActionPress) && sent;
+            if(what != kActionPress) sent = send_event(port, kDeviceButton, (uint8_t)key, kActionRelease) && sent;
             cJSON_AddBoolToObject(reply, "sent", sent);
             return true;
         }
@@ -101,12 +118,13 @@
 
 private:
     bool send_switch(LinkPort& port) {
-        uint8_t event[4] = {1, 0, position_, 0};
-        return port.send(0, event, sizeof(event));
+        return send_event(port, kDeviceSwitch, position_, 0);
     }
-    bool send_key(LinkPort& port, uint8_t key, uint8_t action) {
-        uint8_t event[4] = {0, 0, key, action};
-        return port.send(0, event, sizeof(event));
+    // Sends one event: the device, the unused byte, then the two bytes whose meaning depends on
+    // the device.
+    bool send_event(LinkPort& port, uint8_t device, uint8_t first, uint8_t second) {
+        uint8_t event[4] = {device, 0, first, second};
+        return port.send(kChannel, event, sizeof(event));
     }
 
     uint8_t position_ = 0;
